The record bytes test only runs the gate against a host that supplies a time record, so a build that mutes or alters the sound when a host has none would go unnoticed. Check through the built DLL that both channels then come through unchanged.

Today answeringHost answers kTimeRequest with the address of hostMemory->time every time. The samples read back after the overwriteFn call are therefore compared with 0.0f only, which shows that the gate finds the time record and silences the input. A real host may answer the same request with 0, and nothing here exercises that answer. A DLL that wrote silence or scaled the samples in that case would still pass.

The host callback is a plain function pointer, so it cannot capture anything, and the test needs a namespace-level switch that answeringHost reads. I prefer that to a second callback, because the DLL receives its callback once, at entry, and a second one would mean a second record. The flag starts true, so the existing silent check sees the same answers as before. I set it back to true straight after the extra call; otherwise a repeated run in the same process would start without a time record and fail the silent check.

The new pass runs after the silent one, with the same record and the same step values. The only thing that changes on the host side, apart from the input, is the missing time record. I expect the gate to ask for the time on each block and to copy input to output when it gets 0; that is probably how it works, but it still has to be checked against the processing code. A constant input would hide swapped channels or shifted frames, so each sample gets its own level. The levels are multiples of 1/128, which a float holds exactly, so EXPECT_EQ is safe.

For example, channel 0 frame 0 goes in as 1/128 and channel 1 frame 63 as 1.0f. With the time record on offer the silent steps give 0.0f for both, which is all the present lines look at. With it withheld the new lines expect 1/128 and 1.0f back. The output buffers hold zeros from the silent pass, so an entry that writes nothing fails too. The expected values come from the formula and not from the input buffers, so a DLL that overwrote its input could not hide the fault.

@@ -40,10 +40,12 @@
   float* outputs[2];
 };
 HostMemory* hostMemory = nullptr;
+// Cleared while the host plays one that has no time record to give.
+bool hostOffersTime = true;
 
 intptr_t HOST_CALL answeringHost(void*, int32_t request, int32_t, intptr_t, void*, float) {
   if (request == kHostVersionRequest) return 2400;
-  return request == kTimeRequest ? reinterpret_cast<intptr_t>(hostMemory->time) : 0;
+  return request == kTimeRequest && hostOffersTime ? reinterpret_cast<intptr_t>(hostMemory->time) : 0;
 }
 
 template <typename Entry>
@@ -126,6 +128,21 @@
   for (int channel = 2; channel < 4; ++channel)
     for (float sample : hostMemory->samples[channel]) EXPECT_EQ(sample, 0.0f) << "channel " << channel - 2;
 
+  // The same silent steps without a time record: every sample, each at its own level, comes out as it went in.
+  const auto level = [](int channel, int frame) {
+    return static_cast<float>(channel * kFrames + frame + 1) / (2 * kFrames);
+  };
+  for (int channel = 0; channel < 2; ++channel)
+    for (int frame = 0; frame < kFrames; ++frame)
+      hostMemory->samples[channel][frame] = level(channel, frame);
+  hostOffersTime = false;
+  entryAt<ProcessEntry>(record, at.overwriteFn)(record, hostMemory->inputs, hostMemory->outputs, kFrames);
+  hostOffersTime = true;
+  for (int channel = 0; channel < 2; ++channel)
+    for (int frame = 0; frame < kFrames; ++frame)
+      EXPECT_EQ(hostMemory->samples[2 + channel][frame], level(channel, frame))
+          << "channel " << channel << ", frame " << frame;
+
   EXPECT_EQ(dispatch(record, 1, 0, 0, nullptr, 0.0f), 1);
   FreeLibrary(module);
   VirtualFree(high, 0, MEM_RELEASE);
